When the window locale test cannot read a saved job file, or its command line run of the program under the other locale goes wrong, the failure does not say why. An unreadable file looks like an empty one. A program that does not start, hangs, crashes or exits with an error shows up only as a mismatch between lists. Make these failures state their cause, so that the log is enough to diagnose them.

There are two helpers here that hide the cause of a failure. readAll returns an empty QByteArray when QFile::open fails, which is also what it returns for a file of no bytes. Its callers probably compare the result with expected job bytes, so the log would show an empty value with neither the path nor the system's reason.

summaryUnderTheOtherLocale does try to explain itself: it returns a list with one element, "failed: " followed by standard error. That text goes straight into a QCOMPARE against otherDesktop().totals, though, and QCOMPARE on two QStringLists of different sizes reports the sizes without the elements. The explanation is therefore lost on its way to the log. Even the text itself is thin, because the condition joins a false waitForFinished with a non-zero exitCode. A program that cannot be started writes nothing to standard error, and one that hangs past 60000 ms may not either, so both can leave a bare "failed: ".

I prefer to keep the failure apart from the summary: the helper fills a QString that the caller checks with QVERIFY2 before it compares the totals. Only improving the text inside the returned list would not help, since the size mismatch still hides it. A qWarning would reach the log, but the test would still fail on the list sizes, one step away from the cause. The helper is a const member that returns a value, so it cannot use QVERIFY2 itself, as that macro returns from a void function. For readAll a separate error is not needed. QCOMPARE prints both byte arrays when they differ, so a sentence returned in place of the bytes appears in the log, and no job file reads like that sentence.

The cases need some order. When waitForFinished returns false, errorString covers both a failed start and a timeout. When it returns true, exitStatus has to be looked at before exitCode, because the exit code is only meaningful after a normal exit. The message also names the binary and the locale, since that run differs from the test's own in its locale, and it ends with whatever standard error holds. The error text is cleared first, so a successful run always leaves it empty.

Take a missing binary. At present the helper returns the single element "failed: ", and the log gives the list size 1 against the size of the expected totals. With the change, QVERIFY2 fails with the binary's path, "--summary under" the locale, and QProcess's own reason for the failed start. If the program exits with code 2, the message says "exit code 2" and standard error follows on the next line. If the saved job file does not exist, readAll now gives "cannot read", the path and QFile's reason, where it gives an empty array today.

A successful run still parses standard output in the same way and compares it with the same totals, so no check becomes weaker. What the test pins down about the program stays as it is, and the additional QVERIFY2 passes exactly when the program finishes normally with exit code 0.

@@ -85,7 +85,10 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Said in place of the bytes, so that a failed comparison names the file and the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -142,7 +145,9 @@
     }
 
     // The command line's job summary, run under the other desktop's locale with the same settings.
-    QStringList summaryUnderTheOtherLocale(const QString &job) const
+    // `error` says why there is none; empty when the program ended well. It is kept apart from the
+    // summary because QCOMPARE shows only the sizes of lists that differ in size.
+    QStringList summaryUnderTheOtherLocale(const QString &job, QString &error) const
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -151,8 +156,19 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->path());
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(SLABROOK_BINARY), {QStringLiteral("--summary"), job});
-        if (!program.waitForFinished(60000) || program.exitCode() != 0)
-            return {u"failed: "_s + QString::fromUtf8(program.readAllStandardError())};
+        error.clear();
+        if (!program.waitForFinished(60000))
+            error = program.errorString(); // not started, or still running
+        else if (program.exitStatus() != QProcess::NormalExit)
+            error = u"crashed"_s;
+        else if (program.exitCode() != 0)
+            error = u"exit code "_s + QString::number(program.exitCode());
+        if (!error.isEmpty()) {
+            error = u"%1 --summary under %2: %3\n%4"_s.arg(
+                QStringLiteral(SLABROOK_BINARY), QString::fromLatin1(m_desktop->otherLocale), error,
+                QString::fromUtf8(program.readAllStandardError()));
+            return {};
+        }
         QStringList texts;
         for (const QString &line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             texts << line.section(u'\t', 1);
@@ -215,7 +231,10 @@
         QCOMPARE(m_settings->read(settings::CostBagForty), QStringLiteral("3.50"));
         QCOMPARE(m_settings->read(settings::CostBagNinty), QStringLiteral("5.75"));
 
-        QCOMPARE(summaryUnderTheOtherLocale(job), otherDesktop().totals);
+        QString error;
+        const QStringList summary = summaryUnderTheOtherLocale(job, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(summary, otherDesktop().totals);
     }
 
     void aTypedDecimalDimension()
